The start-up code in `main` is hard to follow. The order in which the title box, the main window and the command line's file come up matters, but it is buried under details: finding the program's folder, converting arguments, centring the window and timing the start-up benchmark. A local variable also hides the name `main` itself, and the loop that reads the process start time tests for its last step on every pass. Please simplify this so that `main` reads as the start-up sequence. Behaviour, output and the order of the steps must stay exactly as they are.

`main` does two jobs at once. It fixes a sequence that matters: language first, then the application object, then the form, then the main window built while the title box idles, then the events queued for after `show()`. In between, it works out small facts in place, such as where the program file is, which arguments remain, where the screen's middle lies and how old the process is. Each detail but the last brings its own local variables into one long scope, so someone checking the sequence has to read past all of them.

The details separate cleanly, because each one takes little in and gives at most one thing back. The folder lookup needs `noFolder` and `self` only to produce a string. The argument conversion needs `args`, `arguments` and `line` only to produce `launch`. The centring and the benchmark report produce nothing that later code reads. I therefore give each a function in the anonymous namespace beside `MsSinceProcessStart`, so that `main` keeps only the results it uses later.

I considered a small start-up class holding the program, the host, the form and the window, but the lambdas already capture those objects by reference, and they live in `main` until `app.exec()` returns. A class would add members and a lifetime to reason about without making the order any clearer. Free functions leave the long-lived objects declared where they are, in the same order, so their destruction order is also untouched.

It is tempting to merge the two calls to `ParseCommandLine`, but that would be wrong. The first works on the raw `argv` so that help and version can be answered before a display is needed. The second works on `QCoreApplication::arguments()`, from which Qt has taken its own options. With `-platform offscreen fonts.hex`, the raw list still holds `offscreen`, which the parser probably takes as the file because it is the first argument that is not an option. The list Qt leaves holds `fonts.hex` alone, so `openFile` is `fonts.hex`. Both calls stay, and the comment on the new `LaunchFromArguments` says which arguments it reads.

Inside that function, `mid(1)` replaces copying the list and then calling `removeFirst()`. For a list of program name and `fonts.hex`, both give the single entry `fonts.hex`; for the program name alone, both give an empty list. `mid(1)` is also well defined on an empty list, where `removeFirst()` is not, although a normal start always supplies the program name. The `LaunchInfo` is built from the same two values as now, with `openFile` set afterwards, so its other members keep their defaults.

`launch` becomes a const local in `main`. That fits, since `Form_Load` and `Form_Shown` both take it by const reference. It must remain a named object in `main` rather than a temporary, because the lambda queued for `Form_Shown` captures it by reference and runs only once the event loop is going. Returning it by value from the helper and keeping it in `main` preserves that lifetime.

The loop in `MsSinceProcessStart` runs from field 3 to field 22 and asks on every pass whether it has reached 22. Only the last pass does anything with what it reads. It is simpler to skip the nineteen fields numbered 3 to 21 and then extract the next one straight into `startTicks`, which is already an unsigned integer. That removes the nested condition and the `strtoull` conversion, and the comment about counting from field 3 still holds.

The results match on both paths. If field 22 is `5000`, the present loop converts that string to 5000 and the new extraction reads 5000; at 100 ticks a second, `startMs` is 50000 either way. If the text ends after three fields, the present loop stops early and leaves `startTicks` at 0. In the new form the remaining reads fail harmlessly, and the final extraction on a failed stream leaves the 0 in place. I see no need for an extra check, because the present code does not treat that case separately either.

The pointer to the main window is itself called `main`, which hides the function's name inside its own body and makes `if (main)` read oddly. I rename it `mainWindow`. The `build` lambda stays a lambda, because it is both the timer's callback and the direct call after `Form_Load`, and its guard makes whichever comes second do nothing. I also keep the assignment ahead of `grab()`, so the guard is already set while the window is painted off screen. A helper returning a finished window would reverse that order, which is a poor trade for two lines.

Centring moves into `CentreOnScreen`, which takes a `QWidget&` because it needs only `rect()` and `move()`. With an available area of 1920 by 1040 at the origin and a window of 600 by 500, the centres are (959, 519) and (299, 249), so the window goes to (660, 270) under both forms. Without a primary screen neither form moves it. The call stays after `Render()`, since rendering may affect the size, and before `show()`, so the window does not jump once it is visible.

The benchmark report keeps its environment check and its zero-delay timer together in `ReportStartupIfAsked`. The timer has to be started after the one that forwards `Form_Shown`, as it is today, so the call stays last before `app.exec()`. The message text and its destination, `stderr`, are unchanged, because a benchmark script probably matches on them. Calling `MsSinceProcessStart()` inside the timer's lambda also matters, as the time must be taken when the timer fires and not when it is queued.

Nothing here changes a signature that another file uses, since the new functions have internal linkage. There is no new behaviour to test, so the useful checks are of what must hold: a start with a Qt option followed by a font file still opens that file, `--help` still prints without a display, and a start with `QUILLET_REPORT_STARTUP` set still prints one line with a plausible figure. These paths run through `main` itself, so they need the built program and not a unit test of the helpers.

@@ -45,21 +45,55 @@
     std::string field;
     unsigned long long startTicks = 0;
     // Field 22 (starttime) counts from field 3 (state), the first after the name.
-    for (int i = 3; i <= 22 && fields >> field; ++i)
-        if (i == 22)
-            startTicks = std::strtoull(field.c_str(), nullptr, 10);
+    for (int i = 3; i < 22; ++i)
+        fields >> field;
+    fields >> startTicks;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double startMs = 1000.0 * static_cast<double>(startTicks) / sysconf(_SC_CLK_TCK);
     return static_cast<long>(now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - startMs);
 }
 
+// The folder of the program file; "." when the kernel does not name it.
+std::string ProgramFolder() {
+    std::error_code noFolder;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", noFolder);
+    return noFolder ? std::string(".") : self.parent_path().string();
+}
+
+// What the form starts from, read from the arguments left once Qt has taken
+// its own options. Call once the application object exists.
+LaunchInfo LaunchFromArguments() {
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    std::vector<std::string> arguments;
+    for (const QString& arg : args)
+        arguments.push_back(arg.toStdString());
+    const CommandLine line = ParseCommandLine(arguments);
+    LaunchInfo launch{QCoreApplication::applicationFilePath().toStdString(), line.text};
+    launch.openFile = line.file;
+    return launch;
+}
+
+// Puts the window in the middle of the primary screen's available area.
+void CentreOnScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// For the start-up benchmark: when the window is up, say how long it took.
+void ReportStartupIfAsked() {
+    if (!std::getenv("QUILLET_REPORT_STARTUP"))
+        return;
+    QTimer::singleShot(0, [] {
+        std::fprintf(stderr, "main window shown %ld ms after process start\n",
+                     MsSinceProcessStart());
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::error_code noFolder;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", noFolder);
-    UseUserLanguage(CatalogueFolder(noFolder ? std::string(".") : self.parent_path().string()));
+    UseUserLanguage(CatalogueFolder(ProgramFolder()));
     // These print and end before any display is needed.
     const CommandLine early = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (early.help || early.version) {
@@ -73,26 +107,19 @@
     ui::UseLookOfTheProgram();
     ui::RegisterWindows();
 
-    QStringList args = QCoreApplication::arguments();
-    args.removeFirst();
-    std::vector<std::string> arguments;
-    for (const QString& arg : args)
-        arguments.push_back(arg.toStdString());
-    const CommandLine line = ParseCommandLine(arguments);
-    LaunchInfo launch{QCoreApplication::applicationFilePath().toStdString(), line.text};
-    launch.openFile = line.file;
+    const LaunchInfo launch = LaunchFromArguments();
 
     Program program;
     ui::QtHost host;
     MainForm form(program, host);
     // The main window is built while the title box idles, not before it.
-    std::unique_ptr<ui::MainWindow> main;
+    std::unique_ptr<ui::MainWindow> mainWindow;
     auto build = [&] {
-        if (main)
+        if (mainWindow)
             return;
-        main = std::make_unique<ui::MainWindow>(program, form, host);
+        mainWindow = std::make_unique<ui::MainWindow>(program, form, host);
         // Painting it once off screen loads its fonts before it is needed.
-        main->grab();
+        mainWindow->grab();
     };
     QTimer::singleShot(300, build);
     try {
@@ -101,20 +128,12 @@
         qWarning("%s", Tr("start-up failed"));
     }
     build();
-    ui::MainWindow& window = *main;
+    ui::MainWindow& window = *mainWindow;
     window.Render();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window.move(area.center() - window.rect().center());
-    }
+    CentreOnScreen(window);
     window.show();
     ui::CloseOnTermination(window, form);
     QTimer::singleShot(0, &window, [&] { window.Forward([&] { form.Form_Shown(launch); }); });
-    // For the start-up benchmark: when the window is up, say how long it took.
-    if (std::getenv("QUILLET_REPORT_STARTUP"))
-        QTimer::singleShot(0, [] {
-            std::fprintf(stderr, "main window shown %ld ms after process start\n",
-                         MsSinceProcessStart());
-        });
+    ReportStartupIfAsked();
     return app.exec();
 }
